The tests of a store that is opened again on its file check mostly one change at a time, and the check after a removal compares only the path. A store that moved a replaced entry to the end, kept its former owner, forgot the bytes an owner has used, or wrote a refused put would slip through. Please cover replacing, removing and clearing entries that came from the file, owner limits after reopening, and refused puts, comparing path, service and owner. Also check that a committed transaction keeps its changes. The program's behaviour stays as it is.

The file's promise is that a store opened later continues where the earlier one stopped. The checks I am looking at cover this only thinly. After a removal, the test matches just `Entry::path` against "/b". After a clear, it expects `IsEmpty()`. After two puts of one path, it looks up the service by uuid and confirms that the path is still known. Each of these is right, but each looks at one property of a very small store.

The weakness shows once more than one entry is involved. `EntryStore::put` is documented to keep the uuid and the position of an entry whose service it replaces. A lookup through `store.find(uuid)` says nothing about position, because it finds the entry wherever it stands. If the file gave a replaced entry a new place in the order, the service comparison with `{"port":2}` and the `EXPECT_FALSE` on `created` would both still hold.

Take "/a" with port 1 and "/b" with port 2, stored and closed. A second store replaces "/a" with port 3 and creates "/c" with port 4. The correct result is "/a" with 3, "/b" with 2, "/c" with 4. The present style of check, `store.find(uuid)->service`, would give `{"port":3}` for "/a" even if the order had become "/b", "/a", "/c". An `ElementsAre` over all three entries rejects that order, and it also rejects a service that ended up at the wrong path.

I make the second round of changes in a store that has loaded its entries, rather than in the store that created them. Both ways go through the same `put`, but only the first one depends on the loaded uuid being the one that the file knows, and on new entries continuing the numbering after the loaded ones. Errors in restoring state are most likely to surface there, so the removal and clear cases do the same.

These comparisons need path, service and owner together, and repeating three `Field` matchers for each entry would bury the expected values. I therefore want a small `holds` function that returns a `Matcher<const Entry&>` built with `AllOf`. Its owner defaults to empty, which is what an entry put without an `Owner` has. I leave the uuid out of it, because it is random, and a test that cares about it can look it up explicitly.

I also want a fixture method, `restored`, for the cases that only inspect the final contents. It opens a store, copies its list and closes the store again. The copy matters: `entries()` returns a reference into the store, and returning that reference from a method would leave it dangling. The present expression `EntryStore(options()).entries()` is safe only because the temporary store lives until the end of the full expression. The method returns `std::list<Entry>` by value, so I include `<list>` directly.

Ownership deserves its own case. The owner is the name from the last put, and `EntryFile::replace` takes it along with the service. I put "/a" first for "lamps" and then for "doors", with different ports, and expect the reopened store to report "doors". If only the service reached the file, the entry would come back as belonging to "lamps", and a service comparison alone would accept that.

The name is only half of it, because the limits are counted per owner. With a limit of one entry each, the reopened store must refuse "/b" for "doors", which already holds "/a", and must accept it for "lamps", which holds nothing any more. Checking the refusal first keeps "/b" free for the second put. Together the two checks show that the restored entry counts for the right owner and no longer for the former one.

An owner is also limited in bytes, counted over paths and services. A service whose name is 100 characters long is stored as 111 bytes of JSON, so with the path "/a" it takes 113 bytes. Under a limit of 200 bytes one such entry fits and two, at 226, do not. After reopening, "/b" with the same service must be refused for "lamps". If the restored bytes were not counted, the usage would start at zero and the put would pass.

A refusal alone could have another cause, for instance a service that is too large by itself. So the same put is made for "doors" with the same limits, and it has to create the entry. The entry limit is 10 for both owners, which keeps it out of the way and leaves the bytes as the only possible reason for the `StoreFull`.

The store also promises that a call that throws has changed nothing. For the file, I check this with two refusals. "lamps" may hold one entry and 100 bytes. A second path exceeds the count, and replacing "/a" with the 111-byte service exceeds the bytes. Afterwards the file must hold just "/a" with `{"port":1}`. The replacement is the more interesting half: written too early, it would leave the right path with the wrong service, which a path matcher cannot notice.

For removal, I take a path that is removed and then put again. The new entry must be a creation, must stand after "/b", and must not be reachable under the removed uuid. With ports 2 and 3, the expected list is "/b" and then "/a". For clearing, I put "/b" again with a new port after the clear and expect that entry alone. An empty list, as checked today, cannot tell whether the file still accepts and keeps entries after a clear.

The transaction check at the end has the same one-sidedness. It expects `step()` to find no row when nothing was committed, and an implementation that always rolled back would satisfy it. The counterpart inserts 1 and 2, commits, closes the database and opens the file again. Reading through a new `Database` matters, because the same connection would see its own changes even before they are committed. I order the query by number, so the two rows have a defined sequence.

I considered testing `EntryFile` directly through `add`, `replace` and `load`. That would pin the storage interface, but it would miss the usage counts and the numbering that the store rebuilds from the loaded entries, which probably happens in its constructor. Going through `EntryStore` covers both. The existing checks stay as they are, and nothing outside the tests changes. I also leave out restored addresses and moves, because whether loading fills them in still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "EntryStore.h"
@@ -22,7 +23,15 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::ThrowsMessage;
+
+// Matches an entry by everything that its last put has set; the service is compact JSON text.
+Matcher<const Entry&> holds(const std::string& path, const std::string& service,
+                            const std::string& owner = {}) {
+    return AllOf(Field(&Entry::path, path), Field(&Entry::service, service),
+                 Field(&Entry::owner, owner));
+}
 
 // Each test gets its own temporary folder, and every store it opens uses the same file in it, so a
 // store opened later in a test reads what an earlier one left behind.
@@ -42,6 +51,10 @@
         EXPECT_THAT([this] { EntryStore{options()}; },
                     ThrowsMessage<FileError>(AllOf(HasSubstr(file_), HasSubstr(why))));
     }
+
+    // Opens the file once more and returns a copy of what it holds; the store is closed again
+    // before the caller looks at the copy.
+    std::list<Entry> restored() const { return EntryStore(options()).entries(); }
 
     // Declared before file_, so the folder exists when file_ is derived from it.
     const TemporaryFolder folder_;
@@ -112,6 +125,49 @@
     EXPECT_FALSE(store.put("/a", {}).created);
 }
 
+TEST_F(AStoreWithAFile, KeepsThePositionOfAReplacedEntry) {
+    {
+        EntryStore store(options());
+        store.put("/a", {{"port", 1}});
+        store.put("/b", {{"port", 2}});
+    }
+    {
+        // Here "/a" comes from the file; it stays first, and the new "/c" follows the others.
+        EntryStore store(options());
+        store.put("/a", {{"port", 3}});
+        store.put("/c", {{"port", 4}});
+    }
+    EXPECT_THAT(restored(),
+                ElementsAre(holds("/a", R"({"port":3})"), holds("/b", R"({"port":2})"),
+                            holds("/c", R"({"port":4})")));
+}
+
+TEST_F(AStoreWithAFile, RestoresTheOwnerOfTheLastPut) {
+    const Owner lamps{"lamps", 1, 1'000};
+    const Owner doors{"doors", 1, 1'000};
+    {
+        EntryStore store(options());
+        store.put("/a", {{"port", 1}}, lamps);
+        store.put("/a", {{"port", 2}}, doors);
+    }
+    EntryStore store(options());
+    EXPECT_THAT(store.entries(), ElementsAre(holds("/a", R"({"port":2})", "doors")));
+    // The entry counts for "doors" now, and no longer for "lamps".
+    EXPECT_THROW(store.put("/b", {}, doors), StoreFull);
+    EXPECT_TRUE(store.put("/b", {}, lamps).created);
+}
+
+TEST_F(AStoreWithAFile, CountsTheBytesOfRestoredEntries) {
+    // Path and service of one entry take 113 bytes, so the limit has room for one, not for two.
+    const std::string name(100, 'x');
+    const Owner lamps{"lamps", 10, 200};
+    EntryStore(options()).put("/a", {{"name", name}}, lamps);
+    EntryStore store(options());
+    EXPECT_THROW(store.put("/b", {{"name", name}}, lamps), StoreFull);
+    // The same put fits for an owner without entries.
+    EXPECT_TRUE(store.put("/b", {{"name", name}}, {"doors", 10, 200}).created);
+}
+
 TEST_F(AStoreWithAFile, DoesNotRestoreARemovedEntry) {
     {
         EntryStore store(options());
@@ -122,6 +178,37 @@
     EXPECT_THAT(EntryStore(options()).entries(), ElementsAre(Field(&Entry::path, "/b")));
 }
 
+TEST_F(AStoreWithAFile, RestoresARemovedPathThatWasPutAgainAsANewEntry) {
+    std::string removed;
+    {
+        EntryStore store(options());
+        removed = store.put("/a", {{"port", 1}}).entry.uuid;
+        store.put("/b", {{"port", 2}});
+    }
+    {
+        EntryStore store(options());
+        store.remove(removed);
+        EXPECT_TRUE(store.put("/a", {{"port", 3}}).created);
+    }
+    const EntryStore store(options());
+    // The new entry of "/a" has its own place, after "/b", and its own uuid.
+    EXPECT_THAT(store.entries(),
+                ElementsAre(holds("/b", R"({"port":2})"), holds("/a", R"({"port":3})")));
+    EXPECT_EQ(store.find(removed), nullptr);
+}
+
+TEST_F(AStoreWithAFile, DoesNotRestoreAPutThatWasRefused) {
+    const Owner lamps{"lamps", 1, 100};
+    {
+        EntryStore store(options());
+        store.put("/a", {{"port", 1}}, lamps);
+        // The first put has one entry too many, the second one too many bytes.
+        EXPECT_THROW(store.put("/b", {{"port", 2}}, lamps), StoreFull);
+        EXPECT_THROW(store.put("/a", {{"name", std::string(100, 'x')}}, lamps), StoreFull);
+    }
+    EXPECT_THAT(restored(), ElementsAre(holds("/a", R"({"port":1})", "lamps")));
+}
+
 TEST_F(AStoreWithAFile, DoesNotRestoreClearedEntries) {
     {
         EntryStore store(options());
@@ -130,6 +217,21 @@
         store.clear();
     }
     EXPECT_THAT(EntryStore(options()).entries(), IsEmpty());
+}
+
+TEST_F(AStoreWithAFile, RestoresAnEntryThatWasPutAfterClearing) {
+    {
+        EntryStore store(options());
+        store.put("/a", {{"port", 1}});
+        store.put("/b", {{"port", 2}});
+    }
+    {
+        // The cleared entries come from the file; one of their paths is used again.
+        EntryStore store(options());
+        store.clear();
+        EXPECT_TRUE(store.put("/b", {{"port", 3}}).created);
+    }
+    EXPECT_THAT(restored(), ElementsAre(holds("/b", R"({"port":3})")));
 }
 
 // Time to live is ten seconds. Put at 0 s, reopened at 60 s: the entry survives, because opening
@@ -221,5 +323,26 @@
     EXPECT_FALSE(database.prepare("SELECT number FROM numbers").step());
 }
 
+TEST(ATransaction, KeepsChangesThatWereCommitted) {
+    const TemporaryFolder folder;
+    const std::string file = folder / "file";
+    {
+        sqlite::Database database(file);
+        database.run("CREATE TABLE numbers (number INTEGER)");
+        sqlite::Transaction transaction(database);
+        database.run("INSERT INTO numbers VALUES (1)");
+        database.run("INSERT INTO numbers VALUES (2)");
+        transaction.commit();
+    }
+    // Only a database that is opened anew shows what has reached the file.
+    sqlite::Database database(file);
+    sqlite::Statement numbers = database.prepare("SELECT number FROM numbers ORDER BY number");
+    ASSERT_TRUE(numbers.step());
+    EXPECT_EQ(numbers.number(0), 1);
+    ASSERT_TRUE(numbers.step());
+    EXPECT_EQ(numbers.number(0), 2);
+    EXPECT_FALSE(numbers.step());
+}
+
 }  // namespace
 }  // namespace orvx::registry
